`Locate` and `Lookup` notice a badly formed request too late. If the key field list is empty or too long, names a BLOB or calculated field, or does not pair with the values, the call raises only after a pending edit has been posted. `Locate` has also fired BeforeScroll by then, as it does on a closed dataset. `Lookup` with an unknown result field quietly returns Null when no record matches. Such requests should be refused before any event fires or a pending edit is touched, and an unknown result field should be reported whether or not a record matches.

`LocateRecord` starts with `CheckBrowseMode` and `CursorPosChanged`, and only then resolves `keyFields` and tests the list. `CheckBrowseMode` ends a pending edit by posting it when it is modified. So a request that can never succeed still writes the user's half-finished record to the table before it raises. The caller gets an exception about the search arguments and has no hint that the edit is gone.

The remaining tests come later still. The BLOB test sits inside the loop that writes the wanted values into the temporary buffer, and the test for a field the cursor does not know comes after that loop. A calculated key field is therefore assigned a value first and refused afterwards. If that value does not convert to the field's type, the caller probably sees a conversion error instead of the message about the field.

`Locate` adds one more early effect, because it calls `DoBeforeScroll` before `LocateRecord` has looked at anything. A handler that saves something or updates a form runs for a scroll that cannot happen. This is also true on a closed dataset, where the handler runs before `CheckBrowseMode` has a chance to object.

`Lookup` has a related fault with `resultFields`. That list is passed on only to `TempBufferValues`, and the line before it returns Null when nothing matches. A misspelled result field therefore stays hidden until the data happens to contain a match, and Null reads as an ordinary "not found".

Take a dataset with a modified record and the call `Lookup("Id;Name", 7, "Price")`, which gives one value for two fields. Today the record is posted and then `LocateValueCount` is raised. With the check in front, the same error is raised and the record is still being edited. For `Lookup("Id", 7, "Prise")`, where no field is called Prise and no record has Id 7, the present result is Null. The new result is the error from `GetFieldList`, which probably reports an unknown name the way `FieldByName` does.

I gather all the key field tests in one file-local function, `PrepareKeySearch`, which returns the fields, their paired values and their table field numbers. It only reads the field list and the cursor's field descriptions, so it is safe to run while an edit is pending. `Locate` runs it before `DoBeforeScroll`, and `Lookup` runs it before `LocateRecord`, together with a `GetFieldList` call on the result fields. Both call `CheckActive` first, because the function needs an open cursor and a closed dataset should still be reported as closed.

The tempting alternative is to move the tests above `CheckBrowseMode` inside `LocateRecord` and keep the results. That does not help with BeforeScroll, which fires in `Locate`. It would also hold `TField` pointers across a post. Post and scroll handlers are user code, and one that closes and reopens the dataset would free default fields and leave those pointers dangling. So `LocateRecord` prepares the search again after `CheckBrowseMode` and uses only that second result. The list is limited to `MaxIndexKeyFields` entries, so the repeated work should be small next to the search itself.

Inside `LocateRecord` the assignment loop then only assigns, and the numbers come ready in `search.Numbers`. That vector belongs to a local that lives until the function returns, which matters because `locate.Fields` is a span and does not own its elements. The messages and their arguments stay the same. When one call has several faults, a different one may be reported first: a BLOB or calculated key field is now found before any value is converted, and the key fields are tested in list order.

Some things deliberately stay as they are. A value that cannot be converted to its field's type is still detected when it is written to the temporary buffer, after the edit has ended, because the conversion belongs to the field and needs that buffer. A well-formed `Locate` still fires BeforeScroll before the edit is posted, and a well-formed `Lookup` without a match still returns Null. An empty result list with a matching record is unaffected, since the early call only resolves names and discards the answer.

Tests should start an edit, change a field, and call `Locate` and `Lookup` with an empty key list, a BLOB key, a calculated key and a wrong value count. Each call should raise its present message with the dataset still in the edit state and BeforeScroll not fired. A further case should call `Locate` on a closed dataset and check that no event fires. For `Lookup`, an unknown result field should raise both with and without a matching record, and a valid one without a match should still give Null.

@@ -32,6 +32,34 @@
   return values;
 }
 
+// A search by key fields: the fields, the value for each, and the number
+// each has in the table.
+struct TKeySearch {
+  std::vector<dataset::TField*> Fields;
+  std::vector<dataset::TVariant> Values;
+  std::vector<std::int16_t> Numbers;
+};
+
+// Raises for key fields that cannot be searched or that the values do not
+// pair with. It changes nothing, so it can run while an edit is pending.
+TKeySearch PrepareKeySearch(dataset::TDataSet& dataSet, TDataCursor& cursor, const std::string& keyFields,
+                            const dataset::TVariant& keyValues) {
+  TKeySearch search;
+  search.Fields = dataSet.GetFieldList(keyFields);
+  if (search.Fields.empty()) dataset::DatabaseError(cmsg::NoLocateFields, &dataSet);
+  if (search.Fields.size() > MaxIndexKeyFields) dataset::DatabaseError(cmsg::TooManyLocateFields, &dataSet);
+  search.Values = PairValues(keyValues, search.Fields.size(), &dataSet);
+  for (const dataset::TField* field : search.Fields) {
+    if (field->IsBlob()) dataset::DatabaseErrorFmt(cmsg::BlobLocateField, {field->GetFieldName()}, &dataSet);
+    // A calculated field is no field of the cursor at all.
+    const TFieldDescriptor* origin =
+        field->GetFieldKind() == dataset::TFieldKind::Data ? cursor.GetOriginFieldDesc(field->GetFieldName()) : nullptr;
+    if (origin == nullptr) dataset::DatabaseErrorFmt(cmsg::FieldNotFound, {field->GetFieldName()}, &dataSet);
+    search.Numbers.push_back(origin->FieldNumber);
+  }
+  return search;
+}
+
 void AssignKeyValue(dataset::TField& field, const dataset::TVariant& value) {
   if (value.IsNull()) {
     field.Clear();
@@ -48,39 +76,33 @@
                                 dataset::TLocateOptions options) {
   CheckBrowseMode();
   CursorPosChanged();
-  const std::vector<dataset::TField*> fields = GetFieldList(keyFields);
-  if (fields.empty()) dataset::DatabaseError(cmsg::NoLocateFields, this);
-  if (fields.size() > MaxIndexKeyFields) dataset::DatabaseError(cmsg::TooManyLocateFields, this);
-  const std::vector<dataset::TVariant> values = PairValues(keyValues, fields.size(), this);
+  // Prepared only now: the handlers of a post may have reopened the dataset.
+  TDataCursor& cursor = *GetCursor();
+  const TKeySearch search = PrepareKeySearch(*this, cursor, keyFields, keyValues);
+  const std::vector<dataset::TField*>& fields = search.Fields;
 
-  TDataCursor& cursor = *GetCursor();
   std::uint8_t* buffer = TempBuffer();
   TDataSetFilters::TFilterBufferScope filterBuffer(Filters(), buffer);
   TTempState state(*this, dataset::TDataSetState::Filter);
   std::memset(buffer, 0, cursor.GetRecordSize());
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i]->IsBlob()) dataset::DatabaseErrorFmt(cmsg::BlobLocateField, {fields[i]->GetFieldName()}, this);
-    AssignKeyValue(*fields[i], values[i]);
+    AssignKeyValue(*fields[i], search.Values[i]);
   }
   TLocateOptions locate;
   if (options.Contains(dataset::TLocateOption::PartialKey) && IsStringField(*fields.back())) {
     locate.PartialLength = static_cast<std::uint32_t>(fields.back()->GetAsString().size());
   }
   locate.CaseInsensitive = options.Contains(dataset::TLocateOption::CaseInsensitive);
-  std::vector<std::int16_t> numbers;
-  for (const dataset::TField* field : fields) {
-    // A calculated field is no field of the cursor at all.
-    const TFieldDescriptor* origin =
-        field->GetFieldKind() == dataset::TFieldKind::Data ? cursor.GetOriginFieldDesc(field->GetFieldName()) : nullptr;
-    if (origin == nullptr) dataset::DatabaseErrorFmt(cmsg::FieldNotFound, {field->GetFieldName()}, this);
-    numbers.push_back(origin->FieldNumber);
-  }
-  locate.Fields = numbers;
+  locate.Fields = search.Numbers;
   return cursor.Locate(locate, buffer, buffer);
 }
 
 bool TTarnDataSet::Locate(const std::string& keyFields, const dataset::TVariant& keyValues,
                           dataset::TLocateOptions options) {
+  // Refuses a malformed request before the event fires and before
+  // LocateRecord posts a pending edit.
+  CheckActive();
+  PrepareKeySearch(*this, *GetCursor(), keyFields, keyValues);
   DoBeforeScroll();
   if (!LocateRecord(keyFields, keyValues, options)) return false;
   return ShowFoundRecord();
@@ -99,6 +121,11 @@
 
 dataset::TVariant TTarnDataSet::Lookup(const std::string& keyFields, const dataset::TVariant& keyValues,
                                        const std::string& resultFields) {
+  // As in Locate; an unknown result field raises here too, whether or not a
+  // record matches.
+  CheckActive();
+  PrepareKeySearch(*this, *GetCursor(), keyFields, keyValues);
+  GetFieldList(resultFields);
   if (!LocateRecord(keyFields, keyValues, {})) return dataset::TVariant::Null();
   return TempBufferValues(resultFields);
 }
